The paced run reports only the pacer's rate for each window of about a second, so one long stall looks the same as a second of slightly slow frames. The JSON object should also give the longest time between two consecutive ticks in microseconds, the number of the tick that ended it, and how many such times reached two frame periods or more. The fade that opens a scene counts no tick, so the time across it must not be taken for a stall. The existing fields keep their names, values and order, with the new ones after them.

The clock hook sees every tick of the run, but it keeps very little. watching_clock reads fps_now_us, stores fps_measured when a window has just closed, and pushes the quit event when the time is up. The final JSON line therefore describes pacing only through the list of window rates. A rate over about a second is an average, and an average cannot say how its time was spread between the frames.

An example at the demo's 50 frames a second, where the period is 20000 microseconds, shows the loss. Suppose one frame in a window takes 100 ms and the others take 20 ms. About 46 ticks fit in that second, so the entry in fps_measured is about 46. Now suppose every frame takes about 22 ms instead. The entry is again about 46. The first case is a visible hitch and the second is a mild slowdown, yet the present output is the same for both. With the frame times noted, the first case gives a longest time of 100000 and one late frame, while the second gives about 22000 and no late frame.

The time comes from the hook's own readings: the current clock value less the one at the previous tick. fps_frame_us holds a similar number, but while the clock is being read it still describes the tick before, so the reported tick number would need a correction. Keeping last_tick_us and tick_count next to the other watched values avoids that. It relies on the pacer reading its clock once a tick, and the existing window check depends on the same thing, because a second read would store a rate twice. The subtraction is unsigned, so it stays correct when the microsecond clock wraps at 2^32.

The main trap is the fade. Each scene opens with DEMO_FADE_STEPS pictures, which is 32, and they count no tick. At 20 ms a step, the gap between the last tick of one scene and the first tick of the next is about 640 ms. If that gap counted, it would be the longest time in any run that reaches a second scene, and it would hide the stalls I want to find. The first tick has no tick before it at all, so its difference from zero would only measure start-up and the first fade.

Both cases go away if the tick that opens a scene is skipped. demo.h numbers ticks from 1 at the first scene's first frame and gives the first tick of each scene through demo_scene_first_tick. Those numbers are for the first cycle, so I reduce the tick by demo_cycle_ticks before comparing, which keeps long runs of several cycles right. A fixed cut-off, such as ignoring anything above 500 ms, would be shorter, but it would also throw away a real stall of that length. The tick numbers hold as long as no scene ends early. That should be so here, because the dummy driver probably delivers no keys.

For the late count I use two whole periods. SDL_GetTicks counts in milliseconds and the sleep is in whole milliseconds too, so a frame of 21 or 22 ms is ordinary jitter and should not be flagged. At two periods, the screen has held a picture for the time of a full extra frame. With a period of 20000, a time of 39000 is not counted and 40000 is. fps_period_us is set by fps_tick, so it has its value by the second tick, which is the earliest one that can be compared.

The output grows at the end of the object, after fps_measured, so a reader that looks up the present keys, or relies on their order, finds them as before. The exit status still depends only on what demo_main returns; a late frame is reported, not treated as a failure. The comment at the top says what is noted and which fields are printed, so it has to mention the new figures.

A test should avoid exact timings on a busy machine. It can check that the object parses, that the earlier keys are present, and that the reported tick lies between 2 and frames. It can also check that the tick is never the first of a scene, and that late_frames is above zero exactly when longest_frame_us is at least 40000. A run long enough to cross into the second scene is the useful one, because that is where a fade would show up if it were counted by mistake.

@@ -1,9 +1,11 @@
 // Runs the demo paced, as the program does, for a given number of seconds and reports what
 // the frame pacer measured. The pacer's clock is watched, not changed: every tick still reads
-// the real clock, and the rate of each completed one-second window is noted. When the time is
-// up a quit request ends the demo the way closing its window would.
+// the real clock, and the rate of each completed one-second window is noted, as is the time
+// between the ticks of a scene, where a single stall shows. When the time is up a quit request
+// ends the demo the way closing its window would.
 //
-// Usage: kelp6000-paced SECONDS   (prints one JSON object: cpu_seconds, fps_measured)
+// Usage: kelp6000-paced SECONDS   (prints one JSON object: cpu_seconds, fps_measured,
+// longest_frame_us, longest_frame_tick, late_frames)
 #include "demo.h"
 #include "kelp6000.h"
 
@@ -21,10 +23,42 @@
 std::vector<int32_t> rates; // fps_measured of every completed window, in order
 uint32_t end_us = 0;
 bool quit_sent = false;
+int32_t tick_count = 0;    // clock reads so far, one a tick
+uint32_t last_tick_us = 0; // the clock at the latest of them
+uint32_t longest_us = 0;   // the longest time between two ticks of one scene
+int32_t longest_tick = 0;  // the tick that ended it
+int32_t late_frames = 0;   // such times of two frame periods or more
+
+// True for the first tick of a scene: the fade before it counts no tick.
+bool opens_scene(int32_t tick)
+{
+    const int32_t in_cycle = (tick - 1) % demo_cycle_ticks() + 1;
+    for (int32_t scene = 0; scene < demo_scene_count(); ++scene) {
+        if (demo_scene_first_tick(scene) == in_cycle)
+            return true;
+    }
+    return false;
+}
+
+// Notes the time since the tick before, unless a scene's opening fade lies between them.
+void note_frame(uint32_t now)
+{
+    const uint32_t frame_us = now - last_tick_us;
+    last_tick_us = now;
+    if (opens_scene(++tick_count))
+        return;
+    if (frame_us > longest_us) {
+        longest_us = frame_us;
+        longest_tick = tick_count;
+    }
+    if (frame_us >= 2 * static_cast<uint32_t>(fps_period_us))
+        ++late_frames;
+}
 
 uint32_t watching_clock()
 {
     const uint32_t now = fps_now_us();
+    note_frame(now);
     // The tick that closes a window starts the next one with a count of 1 and no time yet.
     if (fps_window_frames == 1 && fps_window_us == 0)
         rates.push_back(fps_measured);
@@ -64,7 +98,9 @@
     for (int32_t r : rates)
         list += (list.empty() ? "" : ", ") + std::to_string(r);
     std::printf("{\"status\": %d, \"seconds\": %ld, \"cpu_seconds\": %.4f, \"frames\": %d, "
-                "\"fps_measured\": [%s]}\n",
-                status, seconds, cpu_seconds(), fps_frames, list.c_str());
+                "\"fps_measured\": [%s], \"longest_frame_us\": %u, \"longest_frame_tick\": %d, "
+                "\"late_frames\": %d}\n",
+                status, seconds, cpu_seconds(), fps_frames, list.c_str(), longest_us,
+                longest_tick, late_frames);
     return status == 1 ? 0 : 1;
 }
